The tests check what the cache answers while the bridge is running, but not what is left after it quits and starts again when the system keyring has refused a change. The interesting promises concern exactly that moment: a refused save lasts only for this run, a refused move must leave a usable copy for later, and a refused sign-out must be reported because the token may return. Please cover those three cases across a restart. Also correct the comment that says the cache itself keeps a refused token in memory.

The last test in this file makes the credential store refuse a write, saves "tok" for staging, and then reads it back through the same cache. The sentence it expects says that the token is kept only until the bridge quits. The read confirms the first half of that sentence, that the token is available now. It says nothing about the second half, because the run never ends in the test.

The shared double is the reason this cannot simply be asserted with what is there. InMemoryCredentialStore has one table, and a refused write goes into that table just like an accepted one; the only difference is the returned error. If I built a second OfflineShowCache on the same credentials object, authToken(staging) would still return "tok", which is the opposite of what a real restart gives.

A cheap alternative is to hand the second cache a brand-new InMemoryCredentialStore. That works for a refused save into an empty keyring, but it also discards everything the keyring did accept. It therefore cannot show an older token coming back after a refused replacement or a refused sign-out. I would have to copy selected entries by hand, and then the test would state the outcome instead of observing it.

Changing the shared double is not attractive either, since other tests may depend on it and this need belongs to one file. So I write a small CredentialStore here, RestartableKeyring, with two tables. keyring_ holds what the keyring took, and thisRun_ holds what the running bridge sees. Reads use thisRun_. Each write or delete changes thisRun_ first, and reaches keyring_ only if changes are not refused.

Ending a run then becomes one assignment: endRun() sets thisRun_ to a copy of keyring_. Secrets that were only remembered disappear, and entries whose deletion was refused come back. This follows the CredentialStore contract, where a refused write is held for this run only and a refused delete is forgotten at once although the keyring may still hold the entry.

The refusal switch covers deletes as well as writes, hence the name setRefusesChanges. The shared double's deleteSecret always succeeds, so it cannot produce the error that clearAuthToken is documented to return. For the sign-out case that error is the central point, because it is the caller's only sign that the token may be back later.

In the fixture I add startRun(), which ends the previous run and returns a cache over the same preferences, the same keyring and the same base folder. The preferences object is deliberately kept as it is, since preferences persist across runs. A cache from an earlier run should not be used after the next startRun(), because that run's in-memory secrets are gone from the keyring double by then, and I say so in the comment on the helper.

I place the keyring member before base, so the existing cache member stays last and its three constructor sources still stand directly above it. The comment on that member therefore remains true. The existing cache and credentials members are not touched, and the new tests simply use startRun() instead of them.

For the save, I first store "tok" for staging while the keyring accepts it. Then I turn refusal on, save "tok-2" for production and replace the staging token with "tok-3". Within this run the cache should return "tok-2" and "tok-3". In the next run production should have no token and staging should be back to "tok". With the single-table double, the second cache would report "tok-2" and "tok-3" again.

For the move, both the staging entry and the legacy entry start in the preferences, and the keyring refuses. The present test ends by checking that the legacy entry is still there. The new one shows why this matters: the next run finds an empty keyring, yet still returns "old-tok" and "legacy-tok". As the keyring accepts changes by then, both tokens move and the preferences end up empty. One more run reads "legacy-tok" with only the keyring left to supply it.

For the sign-out, "tok" is in the keyring and a legacy token is in the preferences when refusal starts. clearAuthToken(production) should return an error, the running bridge should have no token, and the legacy entry should be gone as well. After a restart "tok" is back. A second clear with a working keyring returns no error, and the run after that finds nothing.

One of these expectations depends on the order of work inside clearAuthToken: that the preferences entry is removed even when the keyring refuses the deletion. The header describes it that way, since it says the token is forgotten in the preferences too and relates the error only to the keyring. I rely on that contract. I check only that an error is present, and not its detail text, because the detail is meant for diagnostics.

RestartableKeyring takes no lock, although the interface asks implementations to be safe from any thread. These tests run everything on the test's own thread, so a mutex would add lines without protecting anything, and the class comment states the restriction. The class needs QHash directly, so I include that header here and do not count on another one to bring it in.

The comment in the last existing test also needs correcting. It says the cache object has kept the token in memory, but the cache is documented to keep nothing in memory, and it is the credential store that holds a refused secret. The wrong explanation would be especially confusing next to tests that depend on this distinction. The two assertions under the comment stay as they are, and the introduction of the file gains a sentence on the restart tests.

@@ -5,7 +5,8 @@
  * where. Settings are saved under fixed keys and count only when the entry has the expected kind.
  * A token is looked up by server, first in the credential store and then in the preferences, and
  * one found in the preferences is moved across. The later tests make the credential store refuse
- * writes to see which copies remain.
+ * writes to see which copies remain. Tests that restart the bridge use a keyring double defined
+ * here, which tells what the keyring took from what lasts only until the bridge quits.
  */
 #include "show/OfflineShowCache.h"
 
@@ -13,6 +14,7 @@
 #include "support/InMemoryCredentialStore.h"
 #include "support/InMemoryPreferencesStore.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,45 @@
 const QUrl production = BridgeServerConfig::productionURL();
 const QUrl staging(QStringLiteral("https://staging.example.net/bridge"));
 
+// A credential store whose run can end. A refused change shows for this run but never reaches the
+// keyring, so it is undone when the next run starts. InMemoryCredentialStore has one table for
+// both and cannot show that. Takes no lock: for use from the test's own thread only.
+class RestartableKeyring final : public CredentialStore {
+public:
+    std::optional<QString> readSecret(const QString& entry) override {
+        const auto found = thisRun_.constFind(entry);
+        return found == thisRun_.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    }
+
+    [[nodiscard]] std::optional<CredentialStoreError> writeSecret(const QString& entry,
+                                                                  const QString& secret) override {
+        thisRun_.insert(entry, secret);
+        if (refusesChanges_) {
+            return CredentialStoreError{QStringLiteral("test keyring refuses writes")};
+        }
+        keyring_.insert(entry, secret);
+        return std::nullopt;
+    }
+
+    std::optional<CredentialStoreError> deleteSecret(const QString& entry) override {
+        thisRun_.remove(entry);
+        if (refusesChanges_) {
+            return CredentialStoreError{QStringLiteral("test keyring refuses deletes")};
+        }
+        keyring_.remove(entry);
+        return std::nullopt;
+    }
+
+    void setRefusesChanges(bool refuses) { refusesChanges_ = refuses; }
+    // Leaves only what the keyring holds.
+    void endRun() { thisRun_ = keyring_; }
+
+private:
+    QHash<QString, QString> keyring_;
+    QHash<QString, QString> thisRun_;
+    bool refusesChanges_ = false;
+};
+
 class OfflineShowCachePreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(base.isValid()); }
@@ -37,6 +78,15 @@
         return serverKeyPrefix + server.toString().toLower();
     }
 
+    // Starts a run of the bridge over the preferences and the keyring as the last run left them.
+    // The cache of an earlier run must not be used after this.
+    OfflineShowCache startRun() {
+        keyring->endRun();
+        return OfflineShowCache{preferences, keyring, base.path()};
+    }
+
+    // Takes the place of `credentials` in the caches that startRun() returns.
+    std::shared_ptr<RestartableKeyring> keyring = std::make_shared<RestartableKeyring>();
     QTemporaryDir base;
     std::shared_ptr<test::InMemoryPreferencesStore> preferences =
         std::make_shared<test::InMemoryPreferencesStore>();
@@ -183,6 +233,23 @@
     EXPECT_EQ(preferences->stringValue(legacyKey), "legacy-tok");
 }
 
+TEST_F(OfflineShowCachePreferencesTest, AMoveTheKeyringRefusedIsMadeUpForInTheNextRun) {
+    preferences->setString(keyOf(staging), "old-tok");
+    preferences->setString(legacyKey, "legacy-tok");
+    keyring->setRefusesChanges(true);
+    OfflineShowCache refusedRun = startRun();
+    EXPECT_EQ(refusedRun.authToken(staging), "old-tok");
+    EXPECT_EQ(refusedRun.authToken(production), "legacy-tok");
+
+    // The keyring is still empty, so the next run depends on the entries left in the preferences.
+    keyring->setRefusesChanges(false);
+    OfflineShowCache nextRun = startRun();
+    EXPECT_EQ(nextRun.authToken(staging), "old-tok");
+    EXPECT_EQ(nextRun.authToken(production), "legacy-tok");
+    EXPECT_TRUE(preferences->keys().isEmpty()) << "both tokens have moved now";
+    EXPECT_EQ(startRun().authToken(production), "legacy-tok") << "from the keyring alone";
+}
+
 TEST_F(OfflineShowCachePreferencesTest, TheLegacyTokenBelongsToTheProductionServerOnly) {
     preferences->setString(legacyKey, "legacy-tok");
     EXPECT_EQ(cache.authToken(staging), std::nullopt);
@@ -228,6 +295,23 @@
     EXPECT_EQ(cache.authToken(staging), "tok-2");
 }
 
+TEST_F(OfflineShowCachePreferencesTest, AClearTheKeyringRefusedLastsThisRunAndSaysSo) {
+    OfflineShowCache linkedRun = startRun();
+    ASSERT_FALSE(linkedRun.saveAuthToken("tok", production));
+    preferences->setString(legacyKey, "legacy-tok");
+    keyring->setRefusesChanges(true);
+    EXPECT_TRUE(linkedRun.clearAuthToken(production).has_value());
+    EXPECT_EQ(linkedRun.authToken(production), std::nullopt);
+    EXPECT_FALSE(preferences->hasValue(legacyKey)) << "only the keyring refused";
+
+    // The error above was the only warning that the token comes back.
+    keyring->setRefusesChanges(false);
+    OfflineShowCache nextRun = startRun();
+    EXPECT_EQ(nextRun.authToken(production), "tok");
+    EXPECT_EQ(nextRun.clearAuthToken(production), std::nullopt);
+    EXPECT_EQ(startRun().authToken(production), std::nullopt);
+}
+
 TEST_F(OfflineShowCachePreferencesTest, WithoutAKeyringTheTokenLastsThisRunAndTheSaveSaysSo) {
     credentials->setRefusesWrites(true);
     const std::optional<CredentialStoreError> error = cache.saveAuthToken("tok", staging);
@@ -236,11 +320,25 @@
               "The device token couldn’t be saved in the system keyring, so it is kept only until "
               "the bridge quits. Start or unlock a Secret Service keyring (such as GNOME Keyring) "
               "to stay linked after a restart.");
-    // Read through the same cache object, which has kept the token in memory although the
-    // credential store refused it.
+    // The cache keeps nothing itself. The credential store holds the token for this run although
+    // its keyring refused it.
     EXPECT_EQ(cache.authToken(staging), "tok");
     EXPECT_TRUE(preferences->keys().isEmpty()) << "never a token in the preferences";
 }
 
+TEST_F(OfflineShowCachePreferencesTest, TheNextRunHasOnlyTheTokensTheKeyringTook) {
+    OfflineShowCache firstRun = startRun();
+    ASSERT_FALSE(firstRun.saveAuthToken("tok", staging));
+    keyring->setRefusesChanges(true);
+    EXPECT_TRUE(firstRun.saveAuthToken("tok-2", production).has_value());
+    EXPECT_TRUE(firstRun.saveAuthToken("tok-3", staging).has_value());
+    EXPECT_EQ(firstRun.authToken(production), "tok-2");
+    EXPECT_EQ(firstRun.authToken(staging), "tok-3");
+
+    OfflineShowCache nextRun = startRun();
+    EXPECT_EQ(nextRun.authToken(production), std::nullopt);
+    EXPECT_EQ(nextRun.authToken(staging), "tok") << "the refused token replaced nothing for good";
+}
+
 } // namespace
 } // namespace harlune
